Make the wolf look less like a stack of boxes up close. Its lower jaw runs well past the nose, so it has an underbite even with the mouth shut. The legs start as flat shelves on the flanks, the chest and rump are flat walls, and neither mouth nor paws have anything to bite or scratch with. We want a muzzle that covers the jaw, fangs, clawed paws, a neck ruff, legs that blend into the body and tapered body ends. Mesh order, joints, standing height, bite point and animations must stay as they are.

The wolf's animation table is sound; the problem is in the shapes that AddWolfModel puts on the joints. Each mesh is a list of tapered pieces, and several of those pieces end where the eye expects the animal to continue. I work out the worst places from the numbers first, because they decide which pieces need changing and which only need company.

The mouth is plainly wrong. The jaw hangs from the head at z 60 and its piece is 178 long, so its tip is at z 238 in the head's space. The muzzle stops at 190, and the nose, centred at 192 with a half depth of 6, stops at 198. With the mouth shut, the lower jaw therefore leads the nose by 40 units and the muzzle by 48.

There are two ways to close that gap. I could pull the jaw joint back by 48, or shorten the jaw, but the file's opening comment puts the bite point at the tip of mesh 6, and the game code probably holds that point as a fixed position in the mesh. Either move would shift the bite in the world or leave it hanging in the air. Lengthening the muzzle instead touches nothing that the game measures. I run it to 236 and centre the nose at 238, so the nose ends at 244, which is 6 past the jaw tip. The jaw piece and its joint stay exactly as they are.

With the muzzle over the jaw, fangs have somewhere to sit. The upper pair goes into the head mesh at z 214 with its roots at y 18, inside the muzzle, whose underside is at about 22 there, and its points at 32. The lower pair goes into the jaw mesh at z 166, so it opens with the jaw. Its roots are at y -9, just under the jaw's upper face at about -11, and its points rise to -24. In head space those points are at y 4, inside the muzzle when the mouth is shut, and at z 226 they stand ahead of the upper pair, so the two pairs do not collide.

Dot would give blunt square teeth, and AlongY has no x argument, so neither suits a pointed tooth off the centre line. Ear already solves the same problem by calling Piece with its own cross-section centres, and I follow that with a small Fang helper. Piece needs its start below its end in value, and the lower fangs run from root to tip in the opposite direction. The helper therefore orders the two ends itself and puts the wide section at whichever end is the root.

The legs have the second visible fault. A front leg's joint is at x 52, y 20, z 150, and its upper piece begins at the joint with a half width of 26, so it reaches x 78. The body's half width at that z is about 63, which leaves a flat ledge nearly 15 units wide on the flank. The rear leg is worse: it reaches 82 against a body of about 58 at z -190. Narrowing the legs at the joint would remove the ledge but also thin the thighs, so I add a piece above the joint instead. It starts 40 higher with a half width of 10 in front or 6 behind. The outer edge there is x 62 or 56, just inside the flank, and the piece widens to exactly the section where the existing one begins.

The paws need care because they carry the standing height. The lower leg's joint is 170 below the body joint, and the back of the paw reaches y 130, which makes the 300 in plan.height. The paw now ends at z 36 instead of 42, and three claws fill z 32 to 42, so the foot is as long as before. The claws span y 120 to 126, above the underside of the paw's front end at 128, so they never become the lowest point of a level foot.

The body ends at z -250 and z 200 in flat faces, 110 units square at the back and 124 by 160 at the front. A short tapered piece on each end turns them into a rump and a chest. Each starts from the same section as the piece it meets, so there is no step at the seam. The ruff is a wider piece around the neck's first 60 units, placed in the neck mesh so that it turns with the neck.

No part is added and no parent changes. That matters because the file fixes the neck as mesh 3 and the jaw as mesh 6, and the legs take their parent numbers from plan.parts.size(). The clips and the table are built from the same Build values and rows as before. The stored meshes do grow, and the level gets more faces for each wolf model.

The key-frame boxes are sized from the pieces, so they can change a little. Standing, the head and tail already reach well beyond the new chest and rump. The one case I still want to look at is the shoulder and haunch pieces when the legs fold in the lying pose or swing in the deaths, since they turn about the joint with the leg.

A test should pin the relations rather than the looks. The model still has 15 meshes with the jaw at 6, the jaw mesh still reaches z 178, and the lowest point of the lower leg mesh is still y 130. It is also worth checking that the head mesh, placed against the jaw's joint, reaches at least as far forward as the jaw, because that is the fault most likely to return when someone adjusts the head.

@@ -1,7 +1,9 @@
 // The wolf (type 7), lean and grey-brown with a darker back and a pale
 // belly: a body that narrows to the hips, a bushy tail in two parts, the
-// neck that turns (mesh 3), the head, ears, and the jaw as mesh 6 with the
-// bite point at its tip, and four legs of two parts each. Its first
+// neck that turns (mesh 3) in its ruff, the head with the upper fangs, the
+// ears, and the jaw as mesh 6 with the lower fangs and the bite point at its
+// tip, just behind the end of the nose, and four legs of two parts each that
+// run up into the body as shoulders and haunches and end in claws. Its first
 // animation holds frame 96, the lying pose the wolf is set up in; the three
 // deaths (+20..+22) end by deactivating it so the creature code can let it go.
 #include <algorithm>
@@ -50,6 +52,17 @@
   };
 }
 
+// A fang at (x, z), wide at height `root` and pointed at height `tip`: it
+// hangs down when the tip is the larger y and stands up when it is the smaller.
+ShapePiece Fang(int x, int z, int root, int tip, Skin skin) {
+  const int16_t at[2] = {static_cast<int16_t>(x), static_cast<int16_t>(z)};
+  const int16_t wide[2] = {4, 4}, point[2] = {1, 1};
+  const int16_t from = static_cast<int16_t>(std::min(root, tip));
+  const int16_t to = static_cast<int16_t>(std::max(root, tip));
+  if (root < tip) return Piece(1, from, to, at, wide, at, point, skin);
+  return Piece(1, from, to, at, point, at, wide, skin);
+}
+
 ShapePiece Ear(int x, Skin skin) {
   return Piece(1, -55, 0, {static_cast<int16_t>(x), -4}, {4, 3}, {static_cast<int16_t>(x), 0}, {15, 12}, skin);
 }
@@ -59,31 +72,54 @@
 bool AddWolfModel(LevelDesc& level, const CoatTextures& coats, std::string& error) {
   const Skin fur = Textured(coats[Coat::kWolfFur]), pale = Textured(coats[Coat::kWolfBelly]);
   const Skin paw = Painted(RampColour(kRampGrey, 4));
+  const Skin tooth = Painted(RampColour(kRampSand, 14));
   const uint8_t eye = RampColour(kRampGold, 13), nose = RampColour(kRampGrey, 1);
+  const uint8_t claw = RampColour(kRampGrey, 2);
   const Build build{.legLength = 280, .hipBack = 190, .halfWidth = 70, .stride = 3000, .gallop = 7000};
+  // Above its joint a leg narrows until it is inside the body's flank: the
+  // shoulder in front, the haunch behind.
   auto upper = [&](bool front) {
-    return RigPart{Role::kLeg, 0, 0, 0, {}, {AlongY(0, 150, front ? 0 : 10, -5, front ? 26 : 32, front ? 32 : 46, 18, 20, fur)}};
+    const int z = front ? 0 : 10, width = front ? 26 : 32, depth = front ? 32 : 46;
+    const int topWidth = front ? 10 : 6, topDepth = front ? 22 : 32;
+    return RigPart{Role::kLeg, 0, 0, 0, {},
+                   {AlongY(-40, 0, z, z, topWidth, topDepth, width, depth, fur),
+                    AlongY(0, 150, z, -5, width, depth, 18, 20, fur)}};
   };
+  // The claws finish the foot at z 42 and stay clear of the floor, which the
+  // paw stands on.
   auto lower = [&](int8_t parent) {
     return RigPart{Role::kLeg, parent, 0, 1, {0, 150, 0},
-                   {AlongY(0, 118, 0, 2, 16, 17, 13, 14, fur), AlongZ(-18, 42, 118, 120, 16, 12, 14, 8, paw, paw)}};
+                   {AlongY(0, 118, 0, 2, 16, 17, 13, 14, fur),
+                    AlongZ(-18, 36, 118, 120, 16, 12, 14, 8, paw, paw),
+                    Dot(-9, 123, 37, 2, 3, 5, claw),
+                    Dot(0, 123, 37, 2, 3, 5, claw),
+                    Dot(9, 123, 37, 2, 3, 5, claw)}};
   };
   RigPlan plan;
   plan.type = 7;
   plan.height = 300;
   plan.parts = {
-      {Role::kBody, -1, 0, 0, {}, {AlongZ(-250, -30, -5, -10, 55, 55, 68, 68, fur, pale),
-                                   AlongZ(-30, 200, -10, -15, 68, 68, 62, 80, fur, pale)}},
+      // Rump, hips, ribs and chest.
+      {Role::kBody, -1, 0, 0, {}, {AlongZ(-278, -250, -14, -5, 34, 36, 55, 55, fur, pale),
+                                   AlongZ(-250, -30, -5, -10, 55, 55, 68, 68, fur, pale),
+                                   AlongZ(-30, 200, -10, -15, 68, 68, 62, 80, fur, pale),
+                                   AlongZ(200, 235, -15, -12, 62, 80, 44, 54, fur, pale)}},
       {Role::kTail, 0, 0, 0, {0, -45, -250}, {AlongZ(0, -190, 0, 10, 18, 20, 26, 28, fur, fur)}},
       {Role::kTail, 1, 0, 1, {0, 10, -190}, {AlongZ(0, -90, 0, 4, 26, 28, 20, 22, fur, fur),
                                              AlongZ(-90, -150, 4, 8, 20, 22, 5, 6, pale, pale)}},
-      {Role::kNeck, 0, 0, 0, {0, -40, 190}, {AlongZ(0, 130, 0, -40, 45, 58, 38, 45, fur, pale)}},
+      // The ruff, then the neck it lies around.
+      {Role::kNeck, 0, 0, 0, {0, -40, 190}, {AlongZ(-15, 60, 4, -18, 54, 62, 48, 58, fur, pale),
+                                             AlongZ(0, 130, 0, -40, 45, 58, 38, 45, fur, pale)}},
+      // The muzzle and nose reach over the jaw, whose tip lies at z 238 here.
       {Role::kHead, 3, 0, 0, {0, -50, 120}, {AlongZ(-30, 90, -5, 0, 48, 45, 42, 38, fur, fur),
-                                             AlongZ(90, 190, 0, 8, 30, 24, 15, 14, fur, fur),
-                                             Dot(0, 0, 192, 12, 10, 6, nose), Dot(-27, -20, 72, 7, 6, 6, eye),
-                                             Dot(27, -20, 72, 7, 6, 6, eye)}},
+                                             AlongZ(90, 236, 0, 8, 30, 24, 15, 14, fur, fur),
+                                             Dot(0, 0, 238, 12, 10, 6, nose), Dot(-27, -20, 72, 7, 6, 6, eye),
+                                             Dot(27, -20, 72, 7, 6, 6, eye),
+                                             Fang(-13, 214, 18, 32, tooth), Fang(13, 214, 18, 32, tooth)}},
       {Role::kEar, 4, 0, 0, {0, -38, 10}, {Ear(-26, fur), Ear(26, fur)}},
-      {Role::kJaw, 4, 0, 0, {0, 28, 60}, {AlongZ(0, 178, 0, -4, 32, 12, 12, 7, fur, pale)}},
+      // The lower fangs close in front of the upper ones, inside the muzzle.
+      {Role::kJaw, 4, 0, 0, {0, 28, 60}, {AlongZ(0, 178, 0, -4, 32, 12, 12, 7, fur, pale),
+                                          Fang(-9, 166, -9, -24, tooth), Fang(9, 166, -9, -24, tooth)}},
   };
   const int32_t legAt[4][3] = {{-52, 20, 150}, {52, 20, 150}, {-50, 20, -190}, {50, 20, -190}};
   for (int l = 0; l < kLegs; ++l) {
